The start sentinels of the three track blocks, "%", ";" and "+", are listed in `kSentinels`, but `CommandOf` and `HandleFrame` each spell the same three characters out again, and `ParseKX4800Tracks` searches the table with its own loop. The parser also works out twice whether a reply holds any block. The places that recognise a sentinel can therefore drift apart unnoticed. We want the three characters to be written once in this file, with one rule for recognising them, and a simpler parser. Command codes, parsed card data and the handling of received frames must stay exactly as they are.

The table `kSentinels` already says which character opens a block on which track, but only part of the code relies on it. `ParseKX4800Tracks` walks the table inline to find the track of a character. `CommandOf` has three case labels, '%', ';' and '+', that all lead to `CMD_WRITE`. `HandleFrame` compares `first` with the same three characters to decide that a frame carries card data. These are three forms of one question: does this character start a track block, and if so, which one?

The cost is in maintenance, because nothing is wrong in the results today. The literals in `CommandOf` and `HandleFrame` have no link to the table, so a change to one of them would compile without complaint while the others kept the old set. A reader also has to compare the lists by eye to be sure that they agree. I want a single small function next to the table that returns the track index, 0 to 2, or -1 for any other character. The parser needs the index itself, while the other two places only need to know whether it is at least 0.

I put this function in the unnamed namespace rather than in the class. It needs no protocol state, and a class member would have to be declared in the header for no benefit. I also considered a standard character search such as `strchr`, but `kSentinels` is a plain array of three chars without a terminating NUL, so `strchr` would read past its end. A NUL byte would also need care with a terminated string, since `strchr` finds the terminator. A short loop over the three entries avoids both problems and returns the index directly.

In the parser, the nested loop becomes one assignment to `current`, followed by marking that track as present when the result is not negative. The assignment is safe for ordinary characters outside a block, because -1 is exactly the value that `current` already has there. Inside a block the sentinel is not looked up at all, so a ';' within track 1 data remains text until the '?' arrives, as it does now.

The parser also has a second redundancy. It tests all three `present` flags before joining, and then keeps `any` during the join, which becomes true exactly when one of those flags is set. Testing `any` after the loop gives the same answer, so the first test can go. The important detail is that the false return must still come before the assignment to `tessera`, so that the caller's string is untouched when there is no block. Presence must also remain separate from the text being empty: for "%?" the flag of track 1 is set, the text is empty, and the function returns true with an empty `tessera`.

Take "%AB?;12?" as an example. Under the present lines, '%' sets `current` to 0 and ';' later sets it to 1, so the result is "AB", a `TrackSeparator` and "12", with true returned. Under the new lines the lookup returns 0 and 1 for the same two characters, and the joined text is identical. For "r2" no character is a sentinel: today the test of the three flags returns false, and afterwards `any` is still false when the join ends, so false is returned again.

In `CommandOf`, I replace the switch with plain comparisons, since the write case no longer has constant labels. The payload "+12?" gives `CMD_WRITE` both ways, "i0" gives `CMD_INIT`, and an unknown first character still gives `previous`. The order of the tests does not matter, because 'r' and 'i' are not in the table. In `HandleFrame`, `first` is a `uint8_t`, so I cast it to `char` for the lookup. The sentinels are all ASCII, so a byte above 127 cannot match one of them, whether `char` is signed or not.

The existing tests already compare the results of `CommandOf` for given payloads and the return value of `ParseKX4800Tracks`, and they should pass unmodified. The cases worth pinning down are each of the three sentinels as the first character of a command, an empty block, a sentinel character inside another track's block, and a payload without blocks that leaves `tessera` unchanged.

@@ -8,7 +8,17 @@
 
 namespace {
 
+// The start sentinels of tracks 1, 2 and 3.
 const char kSentinels[3] = {'%', ';', '+'};
+
+// The track (0 to 2) whose block starts with c; -1 when c is no start sentinel.
+int TrackOfSentinel(char c)
+{
+    for (int t = 0; t < 3; ++t)
+        if (c == kSentinels[t])
+            return t;
+    return -1;
+}
 
 std::string Escape(char c) { return std::string{static_cast<char>(ESC), c}; }
 
@@ -33,19 +43,15 @@
     int current = -1; // outside every block
     for (const char b : payload) {
         if (current < 0) {
-            for (int t = 0; t < 3; ++t)
-                if (b == kSentinels[t]) {
-                    current = t;
-                    present[t] = true;
-                }
+            current = TrackOfSentinel(b);
+            if (current >= 0)
+                present[current] = true;
         } else if (b == '?') {
             current = -1;
         } else {
             text[current] += b;
         }
     }
-    if (!present[0] && !present[1] && !present[2])
-        return false;
     std::string out;
     bool any = false;
     for (int t = 0; t < 3; ++t) {
@@ -56,6 +62,8 @@
         out += text[t];
         any = true;
     }
+    if (!any)
+        return false;
     tessera = out;
     return true;
 }
@@ -132,14 +140,14 @@
 {
     if (payload.empty())
         return previous;
-    switch (payload[0]) {
-    case 'r': return CMD_READ;
-    case '%':
-    case ';':
-    case '+': return CMD_WRITE;
-    case 'i': return CMD_INIT;
-    default: return previous;
-    }
+    const char first = payload[0];
+    if (TrackOfSentinel(first) >= 0)
+        return CMD_WRITE;
+    if (first == 'r')
+        return CMD_READ;
+    if (first == 'i')
+        return CMD_INIT;
+    return previous;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -434,7 +442,7 @@
         StatoCom = scNoData;
         Post(WMP_DEVERROR, LastCommand, 0);
         fPendingOperation = 0;
-    } else if (first == '%' || first == ';' || first == '+') {
+    } else if (TrackOfSentinel(static_cast<char>(first)) >= 0) {
         StatoCom = scNoData;
         ParseKX4800Tracks(payload, fTessera);
         if (fPendingOperation == CMD_WRITE) {
